When every probe ahead of an AI fighter is blocked, the avoid point for obstacles always lies straight behind the nose, even if a wall stands there too. A cornered fighter is then sent into that wall although there may be room above or beside it. The fighter's own hull can also count as an obstacle and rule out a free direction. We want the fighter to check the rear, then look above, beside and below, and settle for the direction with the most room if everything is blocked. Its own hull must not block a way out. With a clear rear it should still back away.

GetAvoidHitUnitPos starts with chosen set to minus the start point's forward vector. If WillHitUnit is set, it walks the five directions in m_AvoidHitUnit_CheckDirections and takes the first one whose Raycast over CheckUnitDistance hits nothing. If all five hit something, chosen keeps its initial value, and the fighter is told to go straight back without any cast having been made in that direction.

That is fine when the obstacle is one large wall ahead. It fails in a canyon end, a hangar or a tight group of aircraft, where the rear can be as close as the front. The function measures nothing it could compare: each cast answers only yes or no, and the distance in the hit is thrown away.

There is a second weakness in the same loop. It treats any hit as a blocked way, including a hit on the fighter itself. ProbeHits already knows about this problem: when the nearest hit is the fighter's own hull, it calls RaycastAll and looks for the first hit that belongs to something else. So the two functions disagree about what the same ray meets, and a fin in front of the start point can rule out a direction that is free.

Take a nose at the origin facing (0, 0, 1), with CheckUnitDistance at 50. There is a wall at z = 10, another at z = -8, side walls at x = 15 and x = -15, a floor at y = -15 and a ceiling at y = 30. Straight ahead there are 10 metres, and each of the four diagonals meets the front wall after about 14.1 metres. Today the result is (0, 0, -1), which points at the wall only 8 metres away.

With the new search the five probes are blocked, the rear is blocked at 8, and then the sides are tried: up gives 30, while right, left and down give 15 each. Nothing is open, so the greatest room wins and the result is (0, 1, 0). If the ceiling is taken away, the upward cast hits nothing, and the same point comes back as soon as that cast is made, without looking at the other three sides.

The hull case is simpler. Suppose an obstacle sits straight ahead, and the fighter's own fin lies across the forward-and-up ray with free air behind it. Today that direction is rejected, and if forward-and-down is free, the result is about (0, -0.707, 0.707). With the hull ignored the first direction is open, and the result is about (0, 0.707, 0.707).

To make both functions agree, I move the ray logic from ProbeHits into one helper, NearestOther, which returns the nearest hit that is not the fighter, or no hit. ProbeHits then only has to test the layer of that hit. Its verdict stays the same: a hit without an object still gives false, a foreign hit is still judged by its layer, and a hull hit still leads to the first foreign object beyond it.

The helper is a free function template that takes the self test as a callable. IsSelf belongs to the component, so a small lambda passes it in, and the class declaration can stay as it is. Copying the hierarchy test into the helper would work as well, but then there would be two definitions of what counts as the fighter.

The order of the search matters for compatibility. The five probe directions come first, in the order DetectUnit stores them, so a way that is open today is still taken unless the hull was hiding an earlier one. The rear comes next, so a fighter facing one broad wall still backs away. Only when the rear is blocked too are the four sides considered. The existing tests expect the avoid point to be the nose plus a unit direction, and I keep that form, because the avoid-hit state reads the point directly.

I considered ranking all the directions by room from the start, and decided against it. It would change the answer in ordinary cases where two ways are open, and it would always cost the full number of casts. Taking the first open way and using room only as a last resort limits the new behaviour to fighters that are really cornered. The worst case is ten directions, and the search stops at the first open one.

When two blocked directions have equal room, the comparison is strict, so the one tried earlier is kept. roomiest starts as the rear direction and mostRoom as 0, so if every hit is at distance zero the answer is still straight back, as it is now. When WillHitUnit is false the function returns the point behind the nose without casting any ray.

A hit that has no object still counts as a blocked way, because NearestOther returns it unchanged when it is the nearest one. Layers are still ignored here: an obstacle that DetectUnit does not fear still closes a way out. The comment in the loop says that anything at all blocks, which is no longer true for the hull, so it needs new wording.

The search now uses m_HitScratch too, whenever the hull is the nearest hit. OnStarted already reserves 16 entries for it, and I give that number a name next to kScratchUnits, because it now serves both the probes and the search for a way out. RaycastAll clears the vector before filling it, and each cast finishes with the hits before the next one starts, so sharing the buffer is safe. I also note in DetectUnit that the order of the directions decides which way out is preferred, since a reordering there would change where fighters flee.

Tests should pin down a closed box with unequal distances, where the roomiest direction is expected, and the same box without a ceiling, where up is expected. A third case should block the five probes but leave the rear free and expect the point straight behind. A fourth should put a collider of the fighter's own across the first direction, with an obstacle only straight ahead, and expect that first direction to be chosen.

@@ -1,4 +1,8 @@
 #include "game/ai/AIFighterSensorSystem.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/StateDigest.h"
@@ -17,7 +21,30 @@
 constexpr float kAbeamTolerance = 1e-3f;
 // Room for a full battle of missiles and aircraft in the per-frame searches.
 constexpr std::size_t kScratchUnits = 128;
+// Room for everything one ray passes through, for the probes and the search for a way out.
+constexpr std::size_t kScratchHits = 16;
 constexpr sf::Vec3 kWorldDown{0, -1, 0};
+
+// The nearest thing along the ray that `isSelf` does not claim: the fighter's own hull must
+// neither stop a ray nor hide what lies beyond it. `scratch` is only written when the hull
+// is the first thing hit.
+template <class SelfTest>
+std::optional<sf::RayHit> NearestOther(const sf::Vec3& origin, const sf::Vec3& direction, float distance,
+                                       std::vector<sf::RayHit>& scratch, const SelfTest& isSelf) {
+    const auto hit = sf::Physics::Raycast(origin, direction, distance);
+    if (!hit || !hit->object || !isSelf(*hit->object)) return hit;
+    sf::Physics::RaycastAll(origin, direction, scratch, distance);
+    for (const sf::RayHit& h : scratch) {
+        if (h.object && !isSelf(*h.object)) return h;
+    }
+    return std::nullopt;
+}
+
+// The ways out of a corner, square to the nose, in the order they are tried.
+std::array<sf::Vec3, 4> SideDirections(const sf::Transform& s) {
+    const sf::Vec3 up = s.up(), right = s.right();
+    return {up, right, -right, -up};
+}
 
 }  // namespace
 
@@ -38,7 +65,7 @@
 void AIFighterSensorSystem::OnStarted() {
     // Room for a full battle's missiles and aircraft, so the per-frame searches never grow.
     m_TagScratch.reserve(kScratchUnits);
-    m_HitScratch.reserve(16);
+    m_HitScratch.reserve(kScratchHits);
     ResetSettings();
     m_HasBeenInit = true;
 }
@@ -97,21 +124,15 @@
 }
 
 bool AIFighterSensorSystem::ProbeHits(const sf::Vec3& direction, float distance, sf::LayerMask layers) {
-    const sf::Vec3 origin = StartPoint().position();
-    const auto hit = sf::Physics::Raycast(origin, direction, distance);
-    if (!hit || !hit->object) return false;
-    if (!IsSelf(*hit->object)) return LayerMaskExtensions::Contains(layers, hit->object->layer());
-    // The fighter's own hull must not hide what lies beyond it on the probe.
-    sf::Physics::RaycastAll(origin, direction, m_HitScratch, distance);
-    for (const sf::RayHit& h : m_HitScratch) {
-        if (h.object && !IsSelf(*h.object)) return LayerMaskExtensions::Contains(layers, h.object->layer());
-    }
-    return false;
+    const auto hit = NearestOther(StartPoint().position(), direction, distance, m_HitScratch,
+                                  [this](const sf::SceneObject& o) { return IsSelf(o); });
+    return hit && hit->object && LayerMaskExtensions::Contains(layers, hit->object->layer());
 }
 
 void AIFighterSensorSystem::DetectUnit() {
     const sf::Transform& s = StartPoint();
     const sf::Vec3 forward = s.forward(), up = s.up(), right = s.right();
+    // GetAvoidHitUnitPos tries the ways out in this same order, so the order is a preference.
     m_AvoidHitUnit_CheckDirections = {
         sf::math::Normalized(forward + up),    sf::math::Normalized(forward - up),
         sf::math::Normalized(forward),         sf::math::Normalized(forward + right),
@@ -153,17 +174,35 @@
 
 sf::Vec3 AIFighterSensorSystem::GetAvoidHitUnitPos() {
     const sf::Transform& s = StartPoint();
-    sf::Vec3 chosen = -s.forward();
-    if (WillHitUnit) {
-        // Anything at all blocks a way out here, even on a layer the probes do not fear.
-        for (const sf::Vec3& direction : m_AvoidHitUnit_CheckDirections) {
-            if (!sf::Physics::Raycast(s.position(), direction, CheckUnitDistance)) {
-                chosen = direction;
-                break;
-            }
+    const sf::Vec3 origin = s.position();
+    const sf::Vec3 back = -s.forward();
+    if (!WillHitUnit) return origin + back;
+
+    // The best of the blocked ways, for a fighter with no open one.
+    sf::Vec3 roomiest = back;
+    float mostRoom = 0;
+    // Anything but the fighter itself blocks a way out here, even on a layer the probes do
+    // not fear.
+    const auto isOpen = [&](const sf::Vec3& direction) {
+        const auto hit = NearestOther(origin, direction, CheckUnitDistance, m_HitScratch,
+                                      [this](const sf::SceneObject& o) { return IsSelf(o); });
+        if (!hit) return true;
+        if (hit->distance > mostRoom) {
+            mostRoom = hit->distance;
+            roomiest = direction;
         }
-    }
-    return s.position() + chosen;
+        return false;
+    };
+
+    for (const sf::Vec3& direction : m_AvoidHitUnit_CheckDirections) {
+        if (isOpen(direction)) return origin + direction;
+    }
+    if (isOpen(back)) return origin + back;
+    // Cornered: blocked ahead and behind.
+    for (const sf::Vec3& direction : SideDirections(s)) {
+        if (isOpen(direction)) return origin + direction;
+    }
+    return origin + roomiest;
 }
 
 void AIFighterSensorSystem::AddToDigest(sf::StateDigest& digest) const {
